A preference write can store a file that is longer than the 1,048,576 bytes a read accepts. That write returns true, but from then on the file reads as nothing and every further write fails, even one that would remove the large value. One oversized value therefore costs the user all preferences in that file.

A write should succeed only with a file that can be read back. If the result cannot fit, it should return false and leave the old file in place. Content that fits only without pretty formatting should still be saved, in compact form.

The file has a size rule that only one direction obeys. The comment on byteLimit says that files of up to 1,048,576 bytes are read and that one more byte makes contentsOf give nothing. At its end, write() serialises the members with JsonLayout::pretty, appends a newline and passes the string to replaceFileAtomically. Nothing there compares the length with byteLimit, so write() can store a file that this same code then refuses to read.

The consequence is worse than one lost value. By the opening comment, a file that cannot be read stops the write, so after an oversized write every later write() returns false. That includes the write that would erase the large key, so the program cannot repair the file through this interface. A read() of it gives nothing, which a caller cannot tell from a file that does not exist. And the write that caused all this returned true.

Take a file with a few small settings, and a write() that sets one key to a text of 1,100,000 ASCII letters. Under the present lines writeJson succeeds, more than 1,100,000 bytes replace the small file, and the result is true, yet the next read finds nothing. Under the new lines both layouts are longer than byteLimit, so there is no text to store, replaceFileAtomically is not called, and the result is false. The small settings stand and remain readable. The header already promises false and the old file when a file could not be written, so this result fits the contract.

Raising byteLimit would only move the point at which this happens, and dropping the bound would let a read grow with whatever sits at the path. Checking the length of each incoming value would not be enough either, because many moderate values can add up, and escapes and indentation add bytes that only the serialised text shows. The check therefore belongs on the final bytes, newline included, and has to use the same constant as the read.

A plain refusal would leave one awkward case. A compact file can be well within the limit while its pretty form is not. Suppose that it holds an array of 300,000 single-digit integers, about 600,000 bytes with one comma each. If pretty puts each element on its own line, with two blanks for each of two levels, an element takes 7 bytes and the array alone about 2,100,000. Today, removing an unrelated small key from that file makes it unreadable. With only a refusal the removal would fail, although the data fits. So I try pretty first and fall back to JsonLayout::compact, which stores the same members without the indentation. For the array that gives about 600,000 bytes again, and the write succeeds.

I put this into a helper, fileTextOf, which returns the complete bytes for the file or nothing. It appends the newline before it compares, since the newline counts towards what a read sees. If writeJson returns 1,048,575 bytes, the newline brings them to exactly 1,048,576 and they are stored as pretty JSON. One byte more reaches 1,048,577 and leads to the compact attempt. The comparison is therefore size() <= byteLimit, matching the inclusive bound of the read. When writeJson itself gives nothing, because some text is not UTF-8, the other layout cannot help, so the helper returns at once and write() returns false as it does now.

For content whose pretty form fits, the stored bytes do not change: the same layout and the same final newline. The second serialisation happens only when the first is too long, so ordinary writes pay just for a size comparison. The opening comment says that the replacement is always pretty JSON, which stops being true, and the comment on byteLimit should say that the constant now bounds writes as well.

Tests should pin down three things. An oversized text must give false, leave the previous bytes untouched and keep read() working. A file whose pretty form is too long but whose compact form fits must be written, read back with the same members and accept another write. At the boundary, a pretty result of exactly 1,048,576 bytes including the newline must stay pretty, and a result one byte longer must not be stored in that layout.

@@ -2,8 +2,9 @@
  * Reads and rewrites one JSON preference file. read() loads the file and parses it. write() takes
  * the lock beside the file, reads the current text, and copies the root's members into an owned
  * JsonValue tree. It then sets, merges or removes each requested key, and replaces the file
- * atomically with pretty JSON plus a newline. A missing file gives empty text rather than a
- * failure; a file that cannot be read stops the write.
+ * atomically with JSON plus a newline: pretty, or compact where pretty would be longer than a read
+ * accepts. A missing file gives empty text rather than a failure; a file that cannot be read stops
+ * the write, and so does a result that is too long in both layouts.
  */
 #include "platform/PreferenceFile.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Files of up to this many bytes are read; one more byte makes contentsOf give nothing, because
-// the loop reads again while the text is still at the limit.
+// the loop reads again while the text is still at the limit. A write keeps to the same limit: a
+// longer file could be neither read nor changed afterwards.
 constexpr std::size_t byteLimit = 1'048'576;
 
 /// What stands in the file: no text where there is no file, nothing where it cannot be read.
@@ -104,6 +106,20 @@
     return value.merge(stored ? std::optional<std::string>(*stored) : std::nullopt, *value.text);
 }
 
+/// The bytes to store for the root, final newline included: pretty JSON, or compact JSON where
+/// only that stays within byteLimit. Nothing where neither does, or where a text is not UTF-8.
+std::optional<std::string> fileTextOf(const JsonValue& root) {
+    for (const JsonLayout layout : {JsonLayout::pretty, JsonLayout::compact}) {
+        auto text = writeJson(root, layout);
+        // A text that is not UTF-8 fails in either layout.
+        if (!text) return std::nullopt;
+        // The newline counts, because contentsOf reads it too.
+        text->push_back('\n');
+        if (text->size() <= byteLimit) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<JsonDocument> read(const std::filesystem::path& file) {
@@ -132,9 +148,10 @@
             members.erase(key);
         }
     }
-    const auto text = writeJson(JsonValue(std::move(members)), JsonLayout::pretty);
-    // Success needs text from writeJson and a false result from replaceFileAtomically.
-    return text && !replaceFileAtomically(file, *text + "\n");
+    const auto text = fileTextOf(JsonValue(std::move(members)));
+    // Success needs text that a later read accepts and a false result from replaceFileAtomically.
+    // Without such text the old file is not touched.
+    return text && !replaceFileAtomically(file, *text);
 }
 
 }  // namespace vantry::PreferenceFile
